Asking for a process's creation time by its id is expensive for something that gets polled. Each call opens the process, queries it and closes it again, even when the same live process was asked about a moment ago. Repeated questions about one running process should cost a single system query after the first. Results must stay as they are: a process that has ended must not look alive, or remain openable, because the port itself still refers to it. Several threads use the port at once, so this must be safe between them.

ProcessCreationTime takes a token from Hold, passes it to CreationTime, and closes it before returning. That makes three system calls per question: OpenProcess, GetProcessTimes and CloseHandle. Only the middle one produces the answer. The function exists to tell whether an id still belongs to the same process, so it is probably called on a timer with the same pid for as long as a game runs. On Wine each of those calls probably also involves a round trip to its server, so the open and the close are worth avoiding.

The obvious shortcut is to remember the number for each pid, but that would be wrong. An id can be given to a different process later, and a remembered number would then describe the old one. What can safely be remembered is the handle. As the comment in Hold says, an open handle keeps the process object and its id, so a query through a kept handle cannot land on a stranger. One GetProcessTimes call then gives the creation time and also shows whether the process has ended.

The price is that a kept handle pins the id after the process exits. Without care, OpenProcess would still succeed on a dead game, purely because of our own handle, and ProcessCreationTime would report a time where it gives 0 today. So I treat a non-zero exit time as the signal to close the kept handle and fall back to a fresh open. If nobody else holds the process, that open fails and the result is 0. If somebody else does hold it, the open succeeds and the creation time comes back, exactly as now.

Windows documents the exit time as undefined while a process is running. That is acceptable because the check errs in the safe direction: a stray non-zero value only costs another open and close, and the creation time returned is still correct. GetExitCodeProcess is less suitable, since a process can exit with the same code as STILL_ACTIVE. Waiting on the handle would need SYNCHRONIZE, which is more than the limited query right that Hold requests.

Open and Hold need the same care. Both should fail for a process that has gone, so each first asks the kept query about its pid, which closes the handle if that process has ended. In Open this has to happen before OpenProcess, so that GetLastError still describes the open when tLastOpenDenied is set. A pid of -1 never matches a kept handle, because Hold rejects anything at or below 0 and so nothing is ever kept under such an id.

I considered making the kept handle thread_local, like tLastOpenDenied, but that fails on exit. If the window's thread asked once and never again, its handle would pin a dead game, and the monitor's fresh open would go on succeeding. One handle for the whole program, guarded by a mutex, avoids that. The lock is held during GetProcessTimes so that another thread cannot close the handle in the middle of a query. If two threads both open the same pid at first, the second Keep closes the handle it replaces, so neither leaks.

Take pid 4120, alive and asked about 100 times in a row. The present lines make 300 system calls: 100 opens, 100 queries and 100 closes. With the kept handle the first question makes one open and one query, and the other 99 make one query each, which gives 101 calls. Every answer is the same creation time as before.

Now suppose 4120 exits and no other handle to it exists. Today the next question fails in OpenProcess and returns 0. In the new code the query through the kept handle sees an exit time, closes the handle and returns 0 internally; Hold then fails to open 4120, and the caller also gets 0. Only one handle is kept, so alternating between two live pids gains nothing and costs an open and a query each time, plus the close of the replaced handle.

A test should start a child process, ask for its creation time twice and expect equal non-zero values that match CreationTime on a token from Hold. After the child ends and the test has closed its own handles, ProcessCreationTime, Hold and Open should each return 0 for that pid, each tried with a child whose time was asked just before. Asking about a second process in between should also leave both answers correct.

@@ -1,4 +1,6 @@
 #include "gamelink/win32_process_port.h"
+
+#include <mutex>
 
 #include <windows.h>
 
@@ -17,9 +19,63 @@
 // thread open processes at the same time.
 thread_local bool tLastOpenDenied = false;
 
+struct ProcessTimes {
+  uint64_t created = 0;  // 0 when it cannot be told
+  bool ended = false;
+};
+
+uint64_t ToTicks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+ProcessTimes QueryTimes(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  ProcessTimes times;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return times;
+  times.created = ToTicks(created);
+  // Undefined while the process runs. A stray value only costs a fresh open.
+  times.ended = ToTicks(exited) != 0;
+  return times;
+}
+
+// The query handle of the process last asked about, so that polling one
+// process does not open it each time. There is one for all threads: a handle
+// per thread would keep an ended process for as long as its thread is idle.
+class KeptQuery {
+ public:
+  // The creation time of process pid if its handle is kept and it still runs,
+  // else 0. The handle of an ended process is closed, so that it does not
+  // make the process look present to a later open.
+  uint64_t CreationTime(int32_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!process_ || pid_ != pid) return 0;
+    const ProcessTimes times = QueryTimes(process_);
+    if (times.created != 0 && !times.ended) return times.created;
+    CloseHandle(process_);
+    process_ = nullptr;
+    return 0;
+  }
+
+  // Takes over the handle and closes the one kept before.
+  void Keep(int32_t pid, HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (process_) CloseHandle(process_);
+    pid_ = pid;
+    process_ = process;
+  }
+
+ private:
+  std::mutex mutex_;
+  int32_t pid_ = 0;
+  HANDLE process_ = nullptr;
+};
+
+KeptQuery gKeptQuery;
+
 }  // namespace
 
 ProcessToken Win32ProcessPort::Open(int32_t pid) {
+  gKeptQuery.CreationTime(pid);  // lets go of the process if it has ended
   const HANDLE process =
       pid == -1 ? GetCurrentProcess() : OpenProcess(kGameAccess, FALSE, static_cast<DWORD>(pid));
   tLastOpenDenied = !process && GetLastError() == ERROR_ACCESS_DENIED;
@@ -50,21 +106,26 @@
 
 uint64_t Win32ProcessPort::CreationTime(ProcessToken process) {
   if (process == 0) return 0;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(ToHandle(process), &created, &exited, &kernel, &user)) return 0;
-  return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  return QueryTimes(ToHandle(process)).created;
 }
 
 uint64_t Win32ProcessPort::ProcessCreationTime(int32_t pid) {
+  const uint64_t kept = gKeptQuery.CreationTime(pid);
+  if (kept != 0) return kept;
   const ProcessToken process = Hold(pid);
   if (process == 0) return 0;
-  const uint64_t created = CreationTime(process);
-  Close(process);
-  return created;
+  const ProcessTimes times = QueryTimes(ToHandle(process));
+  if (times.created != 0 && !times.ended) {
+    gKeptQuery.Keep(pid, ToHandle(process));
+  } else {
+    Close(process);
+  }
+  return times.created;
 }
 
 ProcessToken Win32ProcessPort::Hold(int32_t pid) {
   if (pid <= 0) return 0;
+  gKeptQuery.CreationTime(pid);  // lets go of the process if it has ended
   // Limited query rights are granted even on a process that runs with more
   // rights than this one. Any open handle keeps the process object, and with
   // it its id, until it is closed.
